REFPROP can set up any blend of its fluids, but a refrigerant can only be chosen if a fluid or mixture file bears its name. Someone assessing a trial blend has to write a .mix file first. A designation that states components and mass shares, such as "R32/R125 (50/50)" or "R1234ze(E)/R32 (60/40)", should load directly from the component .fld files. Shares are relative, so they need not add up to 100. Such blends are calculated as mixtures, without saturation splines, and their lower temperature limit must not depend on component order. A malformed composition should be reported as such in the last error text.

LoadFluid resolves a designation to exactly one file. It turns FRNumber into base, looks for base with ".fld", then ".mix", then ".ppf", and hands the path to either SETMIXdll or SETUPdll. On the SETUPdll path it fixes FNumComponents at 1 and the composition at 1, 0, 0 and so on. A blend therefore exists for this class only if somebody has prepared a mixture file for it.

The library itself has no such limit. SETUPdll takes a component count and a text of component files, which the interface description defines as paths separated by "|", and FFluidFilesStr is already the large buffer meant for that list. The later calls in LoadFluid pass FMoleFractions as the composition. What is missing is the step from a written composition to that count, that list and those fractions.

Take "R32/R125 (50/50)". Today the name is probably passed through unchanged as base, and the lookups then ask for a file called "R32/R125 (50/50).fld" and its two siblings. No file name can contain a slash, so path stays empty, the error text becomes "RefProp fluid file not found" and the designation is invalid. This also means that a slash is a safe marker: no designation that loads today can contain one.

I take the form in which blends are usually written: components separated by slashes, followed by their shares in brackets. The composition is read from the last opening bracket, because a component can have brackets of its own. In "R1234ze(E)/R32 (60/40)" the last bracket opens "60/40", and the names before it are "R1234ze(E)" and "R32". Each name goes through RefrigNameToRefpropFluid, so a component can be given under the same designation as a pure fluid.

The shares are by mass, because the interface of this class is on a mass basis throughout. The library wants mole fractions, so each share has to be divided by the molar mass of its component and the results normalised. I get the molar masses from WMOLdll by asking for a composition that consists of one component only. LoadFluid already uses this function for the whole fluid, and it needs no further outputs. The call must come after SETUPdll, since the library knows the components only from then on.

With about 52.02 g/mol for R32 and 120.02 g/mol for R125, shares of 50 and 50 give 0.9611 and 0.4166 moles. Divided by their sum of 1.3777, these become mole fractions of about 0.698 and 0.302, and the blend has a molar mass of about 72.6 g/mol. Passing 0.5 and 0.5 directly would describe a clearly different fluid. Because of the normalisation, "(1/1)" and "(0.5/0.5)" mean the same as "(50/50)".

An alternative would be to write a temporary .mix file and go through SETMIXdll. That would reuse the mixture branch, but it would put files into an installation folder that may be read-only, and the cached folder listing would then be stale. Calling SETUPdll with several components avoids both problems and stays within the branch that already fills FFluidFilesStr.

FOwnMixtureStates needs attention. It follows FHasGlide, which is recorded from the designation before LoadFluid runs and probably knows nothing of a composition written out in full. If it stayed false, the two-phase states would be mixed linearly from the saturated ones, which is exact only for a pure fluid. I therefore set it for every blend given this way. What HasGlide itself answers for such a designation is decided outside this function and still has to be checked.

The saturation splines stay out of this path. The spline call sits in the mixture-file branch, where certain mixtures are excluded by name because the library builds their splines wrongly. A free composition has no name to compare with such a list, so nothing would warn of a bad spline. Going without them probably costs some speed but avoids that risk.

The triple point is the less obvious consequence. INFOdll answers for one component, LoadFluid asks for the first, and FTMin is raised to that value when the equation of state reaches lower. For a blend typed by the user the order of the components is arbitrary, so "R32/R125 (50/50)" and "R125/R32 (50/50)" could get different lower limits. I ask for the remaining components too and keep the highest triple point, which is the cautious choice and the same in either order. Mixture files keep the value of their first component, so their limits do not move.

There are several ways to write a composition wrongly: no brackets, a different number of names and shares, an empty name, a share that is not a number or not positive, or more components than REFPROP_NC_MAX. "R32/R125" without shares is the most likely one. All of them lead to an empty component list, and LoadFluid then reports "RefProp blend composition not understood". This test comes before the one for an empty path, so the user is not sent looking for a missing file. Such a text is reported this way even if the library is not loaded.

A well-formed blend can still name a component without a .fld file. In that case the partial list is discarded and the existing text "RefProp fluid file not found" applies. I do not look for .mix or .ppf files for components, because a mixture inside a mixture would need its composition unfolded first. A list that does not fit its buffer falls into the existing branch for a path that is too long, since CopyToBuffer refuses it as a whole.

The decimal separator of the shares is fixed to the point by passing a default TFormatSettings. The process-wide settings can be changed by the program, and a designation that has been stored should not change its meaning with them. Blanks around names and shares are accepted, so "R32 / R125 (50 / 50)" is the same blend.

Tests should pin down that the mole fractions reaching the library match the mass shares, for example through the molar mass, and that "(50/50)" and "(1/1)" agree. They should compare the lower temperature limit for both component orders, load one blend with "R1234ze(E)" as a component, and check the error texts for missing shares and for an unknown component. Switching from a blend back to a pure fluid is worth a case as well: FMoleFractions is cleared and set to 1 for the first component before any blend fractions are written, so none should survive.

@@ -1,7 +1,8 @@
 /*
  * Answers refrigerant property queries by driving the REFPROP shared library, which is opened at
  * run time. Loading binds its functions to member pointers; LoadFluid then turns a designation
- * into a fluid or mixture file, sets it up and derives the molar mass, critical point and limits
+ * into a fluid or mixture file, or a blend given by its composition into the files of its
+ * components, sets it up and derives the molar mass, critical point and limits
  * that unit conversions and later queries rely on. Saturation queries pass through SatLookup and
  * two-property queries through Flash. Both keep their last state in member fields, from which the
  * small Calc methods read their answer. Plain temperature-volume queries go straight to the
@@ -136,6 +137,54 @@
 
 double Clamp01(double Value) { return std::clamp(Value, 0.0, 1.0); }
 
+// One component of a blend given by its composition.
+struct TBlendPart
+{
+  std::string RNumber;
+  double Share;  // by mass, relative to the other shares
+};
+
+// No file name can contain a slash, so this never takes a designation away from the file lookup.
+bool IsBlendDesignation(const std::string& RNumber) { return RNumber.find('/') != std::string::npos; }
+
+// The pieces of Text between its slashes, without the blanks around them.
+std::vector<std::string> SplitAtSlashes(const std::string& Text)
+{
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = Text.find('/', start);
+    pieces.push_back(Trim(Text.substr(start, slash - start)));
+    if (slash == std::string::npos)
+      return pieces;
+    start = slash + 1;
+  }
+}
+
+// Reads "R32/R125 (50/50)": the components, then as many mass shares in brackets. The answer is empty
+// when the text does not have this form.
+std::vector<TBlendPart> ParseBlend(const std::string& RNumber)
+{
+  const std::string text = Trim(RNumber);
+  // The last bracket counts, since a component may have its own: "R1234ze(E)/R32 (60/40)".
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')')
+    return {};
+  const std::vector<std::string> names = SplitAtSlashes(text.substr(0, open));
+  const std::vector<std::string> shares = SplitAtSlashes(text.substr(open + 1, text.size() - open - 2));
+  if (names.size() != shares.size() || names.size() < 2 || names.size() > REFPROP_NC_MAX)
+    return {};
+  std::vector<TBlendPart> parts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    double share = 0;
+    // Always with a decimal point: a designation must not change its meaning with the settings.
+    if (names[i].empty() || !TryStrToFloat(shares[i], share, TFormatSettings{}) || !(share > 0))
+      return {};
+    parts.push_back({names[i], share});
+  }
+  return parts;
+}
+
 // Linear mix by vapour fraction: X = 0.25 between 200 (bubble) and 400 (dew) gives 0.75 * 200 +
 // 0.25 * 400 = 250. If either end is unknown the result is unknown too, since the NoValue marker
 // must not enter the sum as a number.
@@ -423,8 +472,11 @@
   FInvalidRNum = false;
   FSupportsTwoPhaseDetails = true;
   FSupportsLiquid = true;
-  // A pure fluid's given dew and bubble values are its saturated states at the pressure already.
-  FOwnMixtureStates = FHasGlide;
+  const bool blend = IsBlendDesignation(FRNumber);
+  const std::vector<TBlendPart> parts = blend ? ParseBlend(FRNumber) : std::vector<TBlendPart>{};
+  // A pure fluid's given dew and bubble values are its saturated states at the pressure already. A
+  // blend given by its composition has to be expected to glide.
+  FOwnMixtureStates = FHasGlide || blend;
 
   const std::string base = RefrigNameToRefpropFluid(FRNumber);
   std::string path;
@@ -432,7 +484,7 @@
   // The order decides which file wins when several share a base name: pure fluid, then mixture,
   // then pseudo-pure. If the library is not loaded the path stays empty and the branch for a
   // missing file is taken, so no unresolved function pointer is called.
-  if (FLoaded) {
+  if (FLoaded && !blend) {
     path = FindFile(FFluidFiles, FFluidPath, base + ".fld");
     if (path.empty()) {
       path = FindFile(FMixtureFiles, FMixturePath, base + ".mix");
@@ -440,11 +492,24 @@
     }
     if (path.empty())
       path = FindFile(FFluidFiles, FFluidPath, base + ".ppf");
+  } else if (FLoaded) {
+    // The library takes the component files as one text with "|" between the paths. A single missing
+    // file leaves the path empty, as for any other fluid.
+    for (const TBlendPart& part : parts) {
+      const std::string file = FindFile(FFluidFiles, FFluidPath, RefrigNameToRefpropFluid(part.RNumber) + ".fld");
+      if (file.empty()) {
+        path.clear();
+        break;
+      }
+      path += (path.empty() ? "" : "|") + file;
+    }
   }
 
   TrpChar255 coefficients;
   bool valid = false;
-  if (path.empty()) {
+  if (blend && parts.empty()) {
+    SetBufferText(FLastErrStr, "RefProp blend composition not understood");
+  } else if (path.empty()) {
     SetBufferText(FLastErrStr, "RefProp fluid file not found");
   } else if (!CopyToBuffer(FMixtureCoefFile, coefficients) ||
              !(mixture ? CopyToBuffer(path, FMixtureFileStr) : CopyToBuffer(path, FFluidFilesStr))) {
@@ -468,13 +533,30 @@
     // error, so a fluid set up with a warning is accepted.
     valid = FLastErr <= 0;
   } else {
-    FNumComponents = 1;
+    FNumComponents = blend ? static_cast<TrpInt>(parts.size()) : 1;
     FSETUPdll(&FNumComponents, FFluidFilesStr.data(), coefficients.data(), ReferenceLetters(), &FLastErr,
               FLastErrStr.data(), REFPROP_FILES_BUFFER, REFPROP_FILE_BUFFER, REFPROP_CODE_BUFFER, REFPROP_FILE_BUFFER);
     // A pure fluid has the composition 1, 0, 0 and so on. Clearing first removes the fractions a
     // mixture may have left behind.
     FMoleFractions.fill(0);
     FMoleFractions[0] = 1;
+    // No splines for a blend: the mixtures they fail for are known by name only.
+    if (blend && FLastErr <= 0) {
+      // Mass shares to mole fractions. The molar mass of a component is that of the composition
+      // holding nothing else.
+      TCompositionArray moles{};
+      double sum = 0;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        TCompositionArray single{};
+        single[i] = 1;
+        double molarMass = 0;
+        FWMOLdll(single.data(), &molarMass);
+        moles[i] = parts[i].Share / molarMass;
+        sum += moles[i];
+      }
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        FMoleFractions[i] = moles[i] / sum;
+    }
     valid = FLastErr <= 0;
   }
 
@@ -504,12 +586,19 @@
     double t = 273.15, d = 0, p = 0, dmax = 0, pmax = 0;
     FLIMITXdll(model, &t, &d, &p, FMoleFractions.data(), &FTMin, &FTMax, &dmax, &pmax, &code, text.data(),
                REFPROP_CODE_BUFFER, REFPROP_FILE_BUFFER);
-    // INFOdll answers for one component. For a mixture, FTriplePoint is therefore that of its
+    // INFOdll answers for one component. For a mixture file, FTriplePoint is therefore that of its
     // first component, and the critical values returned here are dropped in favour of those from
     // CRITPdll, which hold for the composition.
     TrpInt component = 1;
     double wmm = 0, tnbp = 0, tci = 0, pci = 0, dci = 0, zc = 0, acf = 0, dip = 0, rgas = 0;
     FINFOdll(&component, &wmm, &FTriplePoint, &tnbp, &tci, &pci, &dci, &zc, &acf, &dip, &rgas);
+    // The components of a blend come in any order, and the limit below must not depend on it: the
+    // highest triple point counts.
+    for (component = 2; blend && component <= FNumComponents; ++component) {
+      double triple = 0;
+      FINFOdll(&component, &wmm, &triple, &tnbp, &tci, &pci, &dci, &zc, &acf, &dip, &rgas);
+      FTriplePoint = std::max(FTriplePoint, triple);
+    }
     // The largest density gives the smallest specific volume. dmax is molar, so it needs the molar
     // mass before it is inverted.
     FVMin = 1 / (dmax * FMolarMass);
